The snapshot update tests over recorded output mix in scrolling, selections, colour changes and resizes, but how much of that mix happens depends on how long the recording is. A short one can end before the later actions, so it passes without testing them. The program's own colour change also sends identical colours every time it comes round, so any repeat changes nothing. Each recording should go through the whole mix at least twice, with the program's colours really changing between rounds, and the redraw after such a change should have its own check.

The recorded-output test drives two things with one counter. `step` picks the size of the next chunk, and `between_wakes` uses `step % 23` to pick what the user or the program does after that chunk. The loop runs only while `pos < bytes.size()`, so the actions stop as soon as the output does. Nothing reports an action that was never reached: the test simply makes fewer comparisons and passes.

The chunk size is `61 + (step * 37) % 400`, so the reach can be worked out. A recording of 3000 bytes has 2879 bytes consumed after step 12, takes its last chunk at step 13 and leaves the loop. The foreground change at 15, the resizes at 17 and 19 and the block selection at 21 never run for it. The block selection needs more than 5051 bytes of output. I still have to check how long the individual recordings are, but the coverage should not rest on their length in any case.

The second weakness is in case 13. It always sends red as `12/34/56` and the background as `01/02/03`. When the same case comes round at step 36, those colours are normally in force already, so the action has no effect. `TerminalSnapshot::Source` keeps the program's colour overrides to decide whether rows must be copied again, and going from one override to a different one is exactly the transition that this mix never produces by itself.

I keep the loop running until the output is used up and two full rounds are done, which is 46 steps. Two is the smallest number that lets case 13 replace a colour it set earlier. I considered smaller chunks, which would also give more steps, but the number of steps would still depend on the file, and the places where wakes fall mid-sequence would move for every recording. Replaying a short recording from the start would work too, but it feeds a program's opening sequences into a screen that is already in use, which is a different scenario. Steps without output are useful in themselves, because they show an action alone, and a step with no action must be reported as no change.

Going past the end needs care with `pos`. Today `pos += n` can overshoot: in the 3000-byte example it ends at 3021. That is harmless while the loop stops there, but another `substr(pos, n)` would throw `std::out_of_range`. So I limit `n` to what is left. At step 13 it becomes 121 instead of 142, `pos` stops at exactly 3000, and later steps get `n` equal to 0. I call `advance` only when there is something to feed, so that those steps contain the action and nothing else. Chunks before the last one keep their present sizes and boundaries.

The failure messages have to change with this. They name only the byte position, which stays the same for every step after the output ends, so a failure there would not say which action caused it. Adding the step to all three messages fixes that. The three comparisons themselves stay as strict as they are.

For the colours, case 13 chooses between two pairs by the parity of the round. Step 13 sends the present values and step 36 sends `65/43/21` and `03/02/01`. The round length gets a name, since the switch, the parity and the loop bound must agree on it.

The recordings compare an updated snapshot with a whole one, so they would not notice if case 13 went back to a single colour. A small separate test should pin that down. It draws red text once, then applies the colour action without further output. The first cell's foreground must become `12/34/56` with a change reported, the same action again must report no change, and the next round's action must turn the cell to `65/43/21`. This follows from the contract of `update_snapshot`, which answers whether anything drawn changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +30,14 @@
 
 class SnapshotUpdate : public ::testing::TestWithParam<Recording> {};
 
+// Steps until between_wakes comes round again, and the rounds every recording
+// gets, however short its output is.
+constexpr std::size_t kRoundSteps = 23;
+constexpr std::size_t kMinRounds = 2;
+
 // Something the user or the program does between wakes, besides output.
 void between_wakes(vt::Terminal& t, TerminalPalette& palette, std::size_t step) {
-  switch (step % 23) {
+  switch (step % kRoundSteps) {
     case 3:
       t.scroll_display(3);
       break;
@@ -50,7 +56,10 @@
       t.scroll_display_to_bottom();
       break;
     case 13:
-      t.advance("\x1b]4;1;rgb:12/34/56\x07\x1b]11;rgb:01/02/03\x07");
+      // Other colours than the round before: the same again would change nothing.
+      t.advance(step / kRoundSteps % 2 == 0
+                    ? "\x1b]4;1;rgb:12/34/56\x07\x1b]11;rgb:01/02/03\x07"
+                    : "\x1b]4;1;rgb:65/43/21\x07\x1b]11;rgb:03/02/01\x07");
       break;
     case 15:
       palette[kPaletteForeground] = Rgb{std::uint8_t(step), 9, 9};
@@ -80,17 +89,19 @@
   TerminalSnapshot kept;
   TerminalSnapshot last_whole;
   std::size_t step = 0;
-  // Uneven chunks so that wakes fall mid-line and mid-sequence.
-  for (std::size_t pos = 0; pos < bytes.size(); ++step) {
-    const std::size_t n = 61 + (step * 37) % 400;
-    term.advance(std::string_view(bytes).substr(pos, n));
+  // Uneven chunks so that wakes fall mid-line and mid-sequence. Once the output
+  // is used up, the remaining steps of the rounds go on without any.
+  for (std::size_t pos = 0; pos < bytes.size() || step < kMinRounds * kRoundSteps; ++step) {
+    const std::size_t n = std::min(61 + (step * 37) % 400, bytes.size() - pos);
+    if (n > 0) term.advance(std::string_view(bytes).substr(pos, n));
     pos += n;
     between_wakes(term, palette, step);
     const bool changed = update_snapshot(term, palette, state, kept);
     const TerminalSnapshot whole = build_snapshot(term, palette, state);
-    ASSERT_TRUE(snapshot_unchanged(kept, whole)) << "at byte " << pos;
-    ASSERT_EQ(kept.cells, whole.cells) << "at byte " << pos;
-    ASSERT_EQ(changed, !snapshot_unchanged(last_whole, whole)) << "at byte " << pos;
+    ASSERT_TRUE(snapshot_unchanged(kept, whole)) << "at byte " << pos << ", step " << step;
+    ASSERT_EQ(kept.cells, whole.cells) << "at byte " << pos << ", step " << step;
+    ASSERT_EQ(changed, !snapshot_unchanged(last_whole, whole))
+        << "at byte " << pos << ", step " << step;
     last_whole = whole;
   }
 }
@@ -107,6 +118,25 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// The colours of either round reach text drawn before them; setting the same
+// ones again is no change.
+TEST(SnapshotUpdateColors, NewColourRedrawsOldText) {
+  vt::Terminal term(vt::TerminalConfig{.columns = 6, .rows = 2, .scrollback = 0});
+  TerminalPalette palette = default_terminal_palette();
+  const SharedSessionState state;
+  TerminalSnapshot kept;
+  term.advance("\x1b[31mred");
+  update_snapshot(term, palette, state, kept);
+  between_wakes(term, palette, 13);
+  EXPECT_TRUE(update_snapshot(term, palette, state, kept));
+  EXPECT_EQ(kept.at(0, 0).fg, (Rgb{0x12, 0x34, 0x56}));
+  between_wakes(term, palette, 13);
+  EXPECT_FALSE(update_snapshot(term, palette, state, kept));
+  between_wakes(term, palette, 13 + kRoundSteps);
+  EXPECT_TRUE(update_snapshot(term, palette, state, kept));
+  EXPECT_EQ(kept.at(0, 0).fg, (Rgb{0x65, 0x43, 0x21}));
+}
 
 // Combining marks live beside the cells: a row rewritten without them drops
 // its entries and leaves other rows' entries alone.
